The typed-keys tests put every keystroke in the buffer before the prompt opens. A prompt that looks at the keyboard only as it opens, and not while it polls the mouse, would pass them. The tests should also cover keys that arrive while a region prompt, the action line or a yes-or-no question is already waiting. The case for extended keys should send a genuine extended keystroke, not two separate characters. Also wanted are region numbers at the edge of the world, an own-region prompt given two-digit numbers, a number erased completely, and the answer a yes-or-no question returns.

The fixture's TYPE pushes all the characters of a string into the machine at once, and only then does the test call the prompt. A real player usually does the opposite: the prompt opens, the mouse is polled for a while, and the keys come one at a time. The present tests never produce that order. A prompt that drained the buffer once on entry and then listened only to the mouse would satisfy the existing cases.

The fixture already has a hook for this. HAND.ON_READ runs at each input read, before the next mouse state is taken, and today it only supplies a still mouse for up to 5000 reads. I can hold a string of pending keys in the fixture and release one keystroke at every third read. A prompt that keeps polling sees them arrive between mouse reads. A prompt that blocks for a key also goes through the backend's PUMP, so it receives them too. The existing limit on reads still ends a prompt that ignores the keyboard.

Keeping the old order matters as well, because typing ahead is legitimate. I therefore run the region cases and the action-line cases both ways, through a small GIVE helper that either calls TYPE or stores the keys for later. A separate set of late cases would repeat the table and would probably drift from it over time. Running the same table twice also states the actual requirement, which is that the result must not depend on when the keys come.

The check after each prompt has to grow with this. EXPECT_FALSE(KEY_WAITING()) only looks at the machine's buffer, so in the late run it would pass even if the prompt returned before half its keys had been delivered. The new check, ALL_TAKEN, requires that no key is still held back and that KEY_WAITING() is false. It is at least as strict as the old one in both runs. The call itself causes no input poll, so it cannot release another key.

The extended-key case has a separate fault. TYPE passes a scan code of 0 for every character, so the string "x\0\x48" followed by "9\r" becomes five keystrokes: x, a key word with both bytes 0, the letter H, 9 and Enter. The machine stores an extended key as one key word, with character 0 and the scan code in the high byte. READKEY then gives 0 and afterwards the code. With the new PUSH_FIRST_KEY, a 0 followed by another character is pushed as one keystroke, so the same string becomes four, the second with scan code 0x48. The expected answer is still 9, because that key means nothing to the prompt. MACHINE_PUSH_KEY returns false when the buffer is full, and the helper now checks that result, so a lost key shows up as its own failure.

Take "4\r" as an example. Under the present lines both keys are waiting before GET_POINTER_REGION runs, and the answer is 4. In the new late run the first two reads bring nothing, the third brings 4 and the sixth brings Enter. The answer must again be 4, with row 25 blank afterwards.

The region table also lacks some boundaries. The built-in world has 42 regions, so 42 should be accepted at its second digit, while "43" should be refused and the prompt asked again, as already happens with 99. For an own-region prompt the only refusal tested is the single digit 4. The fixture gives odd regions to player 1 and even ones to player 2, so "12" should be passed over and "13" accepted. Finally, "1", Backspace and Enter leave an empty number, which the table already treats as 0, so the prompt should answer POINTER_EXIT.

The yes-or-no question is tested only through Q, where its answer shows up as QUIT. I want a direct test of YES_OR_NO that checks the returned value for y and n, and also after an x, which the question opened by Q already passes over. Q's question probably goes through this same service, so I expect the same letters to be taken. I leave Enter and Escape out, because nothing here settles what the question does with them.

CHECK_FOR_GENERAL_COMMAND needs different handling, because it returns at once when nothing is clicked or typed, so a late q could simply be missed. There q is typed ahead and only the answer n comes later. QUIT must stay false and both keys must be consumed. I place this before the existing "qY" case, so that nothing has to run after a quit. For the same reason the action line's refused quit runs both ways, while its accepted quit stays last and is typed ahead as before.

@@ -23,13 +23,31 @@
         // The mouse stays still and unpressed for many reads; a prompt that does
         // not take the keys runs out of them and fails instead of waiting for ever.
         HAND.ON_READ = [this] {
+            if (!later_.empty() && ++pause_ % 3 == 0) PUSH_FIRST_KEY(later_);
             if (HAND.STATES.empty() && ++reads_ < 5000) HAND.MOVE(600, 200);
         };
     }
     int reads_ = 0;
-    static void TYPE(const std::string& keys) {
-        for (char c : keys) MACHINE_PUSH_KEY(static_cast<uint8_t>(c), 0);
+    int pause_ = 0;
+    std::string later_;  // keys still to come, one at every third read
+    // Moves the first keystroke of `keys` into the machine; 0 and the scan code
+    // after it are one keystroke, an extended key.
+    static void PUSH_FIRST_KEY(std::string& keys) {
+        const bool extended = keys[0] == '\0' && keys.size() > 1;
+        const uint8_t scan_code = extended ? static_cast<uint8_t>(keys[1]) : uint8_t{0};
+        EXPECT_TRUE(MACHINE_PUSH_KEY(static_cast<uint8_t>(keys[0]), scan_code));
+        keys.erase(0, extended ? 2 : 1);
     }
+    static void TYPE(std::string keys) {
+        while (!keys.empty()) PUSH_FIRST_KEY(keys);
+    }
+    // The keys typed ahead, or one by one while the program already waits for them.
+    void GIVE(const std::string& keys, bool late) {
+        pause_ = 0;
+        if (late) later_ = keys;
+        else TYPE(keys);
+    }
+    bool ALL_TAKEN() const { return later_.empty() && !KEY_WAITING(); }
 };
 
 TEST_F(TypedKeys, ARegionPromptTakesATypedRegionNumber) {
@@ -42,6 +60,10 @@
     const CASE cases[] = {
         {"4\r", false, 4},
         {"12", false, 12},            // two digits end the number, as at the keyboard's prompt
+        {"42", false, 42},            // the last region of the built-in world
+        {"43" "7\r", false, 7},       // one past it: asked again
+        {"12" "13", true, 13},        // two digits of another player's region, then an own one
+        {"1\b\r", true, POINTER_EXIT}, // a number taken back whole is empty
         {"0\r", false, POINTER_EXIT}, // 0 leaves, as the exit icon does
         {"\r", false, POINTER_EXIT},  // an empty number is 0
         {"99" "7\r", false, 7},       // outside the world: asked again
@@ -50,33 +72,57 @@
         {"x\0\x48" "9\r"s, false, 9}, // letters and extended keys mean nothing here
     };
     for (const CASE& c : cases) {
-        TYPE(c.KEYS);
-        EXPECT_EQ(GET_POINTER_REGION("Select region to attack from", c.OWN), c.REGION) << c.KEYS;
-        EXPECT_FALSE(KEY_WAITING()) << c.KEYS;
-        EXPECT_EQ(TEXT_ROW(25).find_first_not_of(' '), std::string::npos) << TEXT_ROW(25);
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "typed while waiting" : "typed ahead");
+            GIVE(c.KEYS, late);
+            EXPECT_EQ(GET_POINTER_REGION("Select region to attack from", c.OWN), c.REGION) << c.KEYS;
+            EXPECT_TRUE(ALL_TAKEN()) << c.KEYS;
+            EXPECT_EQ(TEXT_ROW(25).find_first_not_of(' '), std::string::npos) << TEXT_ROW(25);
+        }
     }
 }
 
 TEST_F(TypedKeys, TheActionLineAndItsQuestionsTakeTheirLetters) {
     for (const auto& [keys, key] : {std::pair{"n", 'N'}, std::pair{" ", ' '}, std::pair{"m", 'M'},
                                     std::pair{"\r" "x" "y" "n", 'N'}}) {
-        TYPE(keys);
-        PROCESS_TURN_COMMAND();
-        EXPECT_EQ(KEY, key) << keys;
-        EXPECT_FALSE(KEY_WAITING()) << keys;
+        for (const bool late : {false, true}) {
+            GIVE(keys, late);
+            PROCESS_TURN_COMMAND();
+            EXPECT_EQ(KEY, key) << keys << " late: " << late;
+            EXPECT_TRUE(ALL_TAKEN()) << keys << " late: " << late;
+        }
     }
     // Q asks, and the question takes Y and N typed.
-    TYPE("qxn" "n");
-    PROCESS_TURN_COMMAND();
-    EXPECT_FALSE(QUIT);
+    for (const bool late : {false, true}) {
+        GIVE("qxn" "n", late);
+        PROCESS_TURN_COMMAND();
+        EXPECT_FALSE(QUIT) << "late: " << late;
+        EXPECT_TRUE(ALL_TAKEN()) << "late: " << late;
+    }
     TYPE("qy");
     PROCESS_TURN_COMMAND();
     EXPECT_TRUE(QUIT);
 }
 
+TEST_F(TypedKeys, AYesOrNoQuestionGivesBackTheAnswerTyped) {
+    for (const auto& [keys, answer] : {std::pair{"y", true}, std::pair{"n", false}, std::pair{"xY", true},
+                                       std::pair{"xn", false}}) {
+        for (const bool late : {false, true}) {
+            GIVE(keys, late);
+            EXPECT_EQ(YES_OR_NO("Are you sure? "), answer) << keys << " late: " << late;
+            EXPECT_TRUE(ALL_TAKEN()) << keys << " late: " << late;
+        }
+    }
+}
+
 TEST_F(TypedKeys, BetweenTurnsAKeyGivesAGeneralCommandAsAClickWould) {
     CHECK_FOR_GENERAL_COMMAND();  // nothing clicked, nothing typed: at once
     EXPECT_FALSE(QUIT);
+    TYPE("q");
+    GIVE("n", true);  // the answer comes after the command
+    CHECK_FOR_GENERAL_COMMAND();
+    EXPECT_FALSE(QUIT);
+    EXPECT_TRUE(ALL_TAKEN());
     TYPE("qY");
     CHECK_FOR_GENERAL_COMMAND();
     EXPECT_TRUE(QUIT);
